Every coded plane's block head sends its code lengths one symbol per length, even though deflate has symbols for repeated lengths. A plane that uses few byte values spends hundreds of bits on zeros this way, and that overhead counts against coding when a plane is compared with its stored size. It weighs most in small chunks. Make these heads shorter wherever repetition pays, and never longer than they are today. Unpacked chunks must stay identical and readable with the standard filters, and `packedBound` must keep returning the same values. Only the packed bytes and their length may differ.

In `codedBlock` the head of a dynamic block carries `sequence`: the literal/length code lengths followed by two distance code lengths of one bit. The present code counts each entry of `sequence` as its own symbol, builds the code-length code from those counts, and then writes one code per entry. The array `lengthCounts` has room for 19 symbols, but only the values that occur in `sequence` are ever counted. The last three symbols, 16, 17 and 18, therefore never occur.

Deflate defines those three symbols for this purpose. Symbol 16 repeats the previous length 3 to 6 times and has 2 extra bits. Symbol 17 stands for 3 to 10 zero lengths and has 3 extra bits. Symbol 18 stands for 11 to 138 zero lengths and has 7 extra bits. A Huffman code cannot go below one bit per symbol, so without them a long stretch of zeros costs at least one bit per unused byte value, however predictable it is.

A concrete sequence shows the size of the loss. Take 288 lengths: a 3, then 255 zeros, a 3, 26 zeros, a 2, a 0 and three 1s. This is what a plane holding one byte value in long runs can produce. The symbol counts are 282 for 0, three for 1, one for 2 and two for 3. A Huffman code gives them 1, 2, 3 and 3 bits, so the lengths take 282 + 6 + 3 + 6 = 297 bits. The code-length code itself is sent up to symbol 1, which is the 18th place in `kLengthOrder`, and that adds 54 bits. The total is 351 bits.

With repetition the same sequence becomes ten tokens: 3, 18, 18, 3, 18, 2, 0, 1, 1, 1. The 255 zeros split into 138 and 117, and the 26 zeros fit in one symbol 18. The symbols 1, 3 and 18 get 2-bit codes, while 0 and 2 get 3-bit codes. That is 22 bits of codes plus 21 extra bits, so 43 bits. The code-length code still reaches symbol 1 and still costs 54 bits. The total falls from 351 to 97 bits, which saves 254 bits, or nearly 32 bytes, on this one plane.

The saving also matters for the decision at the end of `codedBlock`, which keeps the block only if it is smaller than storing the plane. A plane near that limit can now win by coding where today its head makes it lose. That is the intended effect. It means the choice between coded and stored may change for some planes, not only the length of the head.

Repetition does not always help. Suppose most lengths are one value with a 1-bit code, and there is a single run of four such lengths. After the first one, a single symbol 16 would replace three lengths that cost 3 bits together. A symbol that rare can need a code of up to 7 bits plus its 2 extra bits. It also takes part in the shared code and may lengthen other codes. Always applying the greedy grouping could therefore make some heads slightly longer than they are now.

For this reason I build the head both ways, once with a token per length and once with repetitions, and take the repeating one only when its bit total is smaller. On a tie the plain form stays. The total covers everything that differs between the two: three bits for each code-length entry sent, the codes of the tokens, and their extra bits. The other fields of the head are the same for both forms. This gives a simple guarantee: no head grows. A search for the best split of every run might save a few more bits, but it would be much more code for little gain.

Building both forms means calling `codeLengths` twice for this small alphabet for each plane that is coded. The sequence has at most 288 entries and the alphabet has 19 symbols, so I expect this to be minor beside coding the plane's bytes. I would still check it with a benchmark on small chunks, where the fixed work per plane weighs most.

The grouping has one asymmetry. Symbols 17 and 18 describe zeros by themselves, so a run of zeros can start with either of them. Symbol 16 copies the length before it, so a run of a non-zero length must first send that length once, and only the remainder can be repeated. Runs are cut at 138 zeros or 6 repeats, and a remainder of fewer than three is sent as plain lengths. For example, 139 zeros become one symbol 18 and one plain 0. A run of eight 5s becomes a 5, a symbol 16 for six more, and a plain 5.

Runs may cross from the literal/length lengths into the two distance lengths. Deflate treats the two lists as one sequence, so a repetition across that border is valid, and treating `sequence` as a single array is correct. It also keeps the grouping free of a special case for the tail.

The extra bits go right after the symbol's code, lowest bit first. The match lengths later in the same function already put their extra bits after the length code in the same way. One `put` can carry both parts, because a 7-bit code with 7 extra bits is far below what the writer accepts in one call. The canonical codes still come from `canonicalCodes`, now over the lengths of whichever form was chosen.

`packedBound` allows 300 bytes for the head and the end of the block being coded. The largest possible plain head has 17 bits of fixed fields, 57 bits for nineteen 3-bit lengths and 288 codes of at most 7 bits. That makes 2090 bits, or just under 262 bytes. Since the chosen head is never larger than the plain one, the same limit holds and the returned value need not change. That matters because the HDF5 sink sizes its buffer with this function. I state the limit in the comment there, so that the figure 300 can be checked later.

The tokens and the code that sends them belong together, so I keep them in one small struct with the number of entries sent and the bit total. Choosing between the two forms is then a single comparison, and the writing code reads from one object. The token array has room for 288 entries, which is the worst case where nothing repeats. The three symbols get named constants beside `kLengthCodes`.

Tests should round-trip chunks through a standard inflate and compare the bytes. Useful inputs are planes of a single value, planes with widely spaced byte values that leave long zero runs between them, and planes with many equal code lengths. Gaps around the limits of 2, 3, 10, 11, 138 and 139 unused values would exercise each cut in the grouping of zeros. A chunk of 1000 zero values is a good size check, because its heads shrink by 254 bits each. Comparing exact packed bytes would be a poor test, since these may legitimately change again.

@@ -26,7 +26,10 @@
 constexpr int kMaxCodeLength = 15;
 constexpr int kMaxPairedLength = 13;     // a pair of such codes fits in 26 bits
 constexpr int kMaxLengthCodeLength = 7;  // of the code that sends the code lengths
-constexpr int kLengthCodes = 19;
+constexpr int kLengthCodes = 19;   // the lengths 0 .. 15, and three symbols that repeat a length:
+constexpr int kRepeatLength = 16;  // the length before, 3 .. 6 times more (2 extra bits)
+constexpr int kFewZeros = 17;      // 3 .. 10 lengths of 0 (3 extra bits)
+constexpr int kManyZeros = 18;     // 11 .. 138 lengths of 0 (7 extra bits)
 constexpr std::size_t kMinRun = 3;
 constexpr std::size_t kMaxRun = 258;
 constexpr std::size_t kMaxStored = 65535;  // bytes in one stored block
@@ -59,6 +62,28 @@
 // The order in which a block's head gives the lengths of the code-length code.
 constexpr std::uint8_t kLengthOrder[kLengthCodes] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                      11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// One symbol of the code lengths in a block's head: a length, or a repetition with its extra bits.
+struct LengthToken {
+    std::uint8_t symbol;
+    std::uint8_t extraBits;
+    std::uint8_t extra;
+};
+
+// The code lengths of a block as its head sends them, with the code that sends them.
+struct LengthHead {
+    std::array<LengthToken, kLiteralCodes + 2> tokens{};  // one per length if nothing repeats
+    int size = 0;                                         // tokens in use
+    std::uint8_t lengths[kLengthCodes] = {};              // of the code for the tokens' symbols
+    int sent = kLengthCodes;  // how many of these lengths the head gives, in kLengthOrder
+    int bits = 0;             // what these lengths and the tokens take together
+
+    void add(int symbol, int extraBits = 0, int extra = 0) {
+        tokens[static_cast<std::size_t>(size++)] = {static_cast<std::uint8_t>(symbol),
+                                                    static_cast<std::uint8_t>(extraBits),
+                                                    static_cast<std::uint8_t>(extra)};
+    }
+};
 
 // Deflate's bit order: the first bit in the lowest bit of each byte. Each put stores eight bytes
 // and moves on by the whole bytes among them, without a branch; the output needs 8 bytes of room
@@ -251,6 +276,50 @@
         for (int b = 0; b < l; ++b) reversed |= ((c >> b) & 1u) << (l - 1 - b);
         codes[s] = static_cast<std::uint16_t>(reversed);
     }
+}
+
+// Adds `run` equal code lengths to the head, with as few tokens as the repeating symbols allow.
+void addLengthRun(LengthHead& head, int length, int run) {
+    if (length == 0) {
+        while (run >= 3) {
+            const int n = std::min(run, 138);
+            if (n <= 10) {
+                head.add(kFewZeros, 3, n - 3);
+            } else {
+                head.add(kManyZeros, 7, n - 11);
+            }
+            run -= n;
+        }
+    } else {
+        head.add(length);  // a repetition needs the length before it
+        --run;
+        while (run >= 3) {
+            const int n = std::min(run, 6);
+            head.add(kRepeatLength, 2, n - 3);
+            run -= n;
+        }
+    }
+    for (; run > 0; --run) head.add(length);
+}
+
+// The head's tokens for the code lengths in `sequence`, one per length or with equal lengths in a
+// row repeated, and the code for them.
+LengthHead lengthHead(const std::uint8_t* sequence, int sequenceLength, bool repeat) {
+    LengthHead head;
+    for (int i = 0; i < sequenceLength;) {
+        int run = 1;
+        while (repeat && i + run < sequenceLength && sequence[i + run] == sequence[i]) ++run;
+        addLengthRun(head, sequence[i], run);
+        i += run;
+    }
+    std::uint32_t counts[kLengthCodes] = {};
+    for (int t = 0; t < head.size; ++t) ++counts[head.tokens[t].symbol];
+    codeLengths(counts, kLengthCodes, kMaxLengthCodeLength, head.lengths);
+    while (head.sent > 4 && head.lengths[kLengthOrder[head.sent - 1]] == 0) --head.sent;
+    head.bits = 3 * head.sent;
+    for (int t = 0; t < head.size; ++t)
+        head.bits += head.lengths[head.tokens[t].symbol] + head.tokens[t].extraBits;
+    return head;
 }
 
 // Copies a stored block's bytes. Not memcpy: the string instructions it uses for large copies are
@@ -599,22 +668,25 @@
     std::copy(lengths, lengths + literalCodes, sequence);
     sequence[literalCodes] = sequence[literalCodes + 1] = 1;
     const int sequenceLength = literalCodes + 2;
-    std::uint32_t lengthCounts[kLengthCodes] = {};
-    for (int i = 0; i < sequenceLength; ++i) ++lengthCounts[sequence[i]];
-    std::uint8_t lengthLengths[kLengthCodes];
-    codeLengths(lengthCounts, kLengthCodes, kMaxLengthCodeLength, lengthLengths);
-    int lengthCodes = kLengthCodes;
-    while (lengthCodes > 4 && lengthLengths[kLengthOrder[lengthCodes - 1]] == 0) --lengthCodes;
+    // Repeating mostly pays, but a rare repetition can cost more than the short codes it replaces.
+    const LengthHead plain = lengthHead(sequence, sequenceLength, false);
+    const LengthHead repeating = lengthHead(sequence, sequenceLength, true);
+    const LengthHead& head = repeating.bits < plain.bits ? repeating : plain;
 
     out.put(last ? 1 : 0, 1);
     out.put(2, 2);  // dynamic Huffman codes
     out.put(static_cast<std::uint32_t>(literalCodes - kFirstLengthCode), 5);
     out.put(2 - 1, 5);
-    out.put(static_cast<std::uint32_t>(lengthCodes - 4), 4);
-    for (int i = 0; i < lengthCodes; ++i) out.put(lengthLengths[kLengthOrder[i]], 3);
+    out.put(static_cast<std::uint32_t>(head.sent - 4), 4);
+    for (int i = 0; i < head.sent; ++i) out.put(head.lengths[kLengthOrder[i]], 3);
     std::uint16_t lengthCode[kLengthCodes] = {};
-    canonicalCodes(lengthLengths, kLengthCodes, lengthCode);
-    for (int i = 0; i < sequenceLength; ++i) out.put(lengthCode[sequence[i]], lengthLengths[sequence[i]]);
+    canonicalCodes(head.lengths, kLengthCodes, lengthCode);
+    for (int t = 0; t < head.size; ++t) {
+        const LengthToken& token = head.tokens[t];
+        const int codeBits = head.lengths[token.symbol];
+        out.put(lengthCode[token.symbol] | (std::uint32_t{token.extra} << codeBits),
+                codeBits + token.extraBits);
+    }
 
     std::uint16_t code[kLiteralCodes] = {};
     canonicalCodes(lengths, kLiteralCodes, code);
@@ -700,7 +772,9 @@
 std::size_t ChunkPacker::packedBound(std::size_t size) {
     const std::size_t n = size / 4;
     // Every plane stored, the one being coded coming out larger (at most 15 bits a byte) before it
-    // is stored instead, and the 8 bytes that the bit writer stores at once.
+    // is stored instead, and the 8 bytes that the bit writer stores at once. The head of the coded
+    // block takes at most 2090 bits (262 bytes): 17, 19 lengths of 3 bits, and 288 codes of 7 bits;
+    // repeated lengths are sent as such only where that is smaller.
     return 2 + size + 4 * (5 * (n / kMaxStored + 1) + 1) + (7 * n / 8 + 300) + 4 + 8;
 }
 
